GetDevCaps says nothing about which wave formats the device takes. On success it fills in the name and the channel count but leaves dwFormats at zero, which by the platform's convention means that no standard format is supported, although Open's format check accepts the common PCM ones. A program that consults dwFormats before choosing a format would turn away a usable device. On success, dwFormats should carry the platform's standard bits for 8-bit and 16-bit, mono and stereo PCM at 11025, 22050, 44100, 48000 and 96000 Hz, in agreement with that format check. The reported channel count stays 2.

GetDevCaps copies the device name into a structure that has just been zeroed, sets wChannels to 2 and returns MMSYSERR_NOERROR. It never assigns dwFormats, so that field reaches the caller as 0. On this platform interface dwFormats is a bit mask of standard PCM formats, and a value of 0 is a statement in its own right: none of them is supported. That contradicts ValidFormat, which accepts PCM with one or two channels, 8 or 16 bits, and rates from 4000 to 192000 Hz.

The callers I know of compare the result of GetDevCaps with MMSYSERR_NOERROR or pass the result on, so the zero probably does no harm today. It matters for a program that reads the record as the platform intends and tests a bit before it calls Open. Such a program would conclude that it cannot play 16-bit stereo at 44100 Hz, which is the very example in the comment above ValidFormat. The query succeeds, so nothing hints that the field was simply never filled in.

The shortest remedy is to assign a constant mask in GetDevCaps. I decide against it because the mask would then be a second, unconnected statement of what ValidFormat accepts. If the upper rate limit there fell below 96000 Hz, the constant would go on promising that rate. Instead I build a WaveFormat for each standard combination, run it through ValidFormat and set its bit only if the check passes. That costs 20 cheap checks per query, which should be negligible beside finding the device.

The platform's bit order is regular, so two small tables describe it. The rates 11025, 22050, 44100, 48000 and 96000 Hz take four bits each, starting from bit 0. Within a rate the order is 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo. The bit has to advance even when ValidFormat refuses a combination, otherwise all the later formats would slide into the wrong positions. For that reason the shift stands outside the condition. Twenty bits fit easily into the 32-bit field.

Take 16-bit stereo at 44100 Hz. Its nBlockAlign is 4 and its nAvgBytesPerSec is 176400, so ValidFormat accepts it. Its position is bit 11, which is 0x800. At present a caller that tests dwFormats & 0x800 gets 0. With the mask filled in, the same test gives 0x800. At the top of the table, 16-bit stereo at 96000 Hz has 384000 bytes per second and takes bit 19, which is 0x80000. All 20 combinations pass the present rules, so the whole field becomes 0xFFFFF instead of 0.

The derived fields need care, because ValidFormat compares them exactly. I compute nBlockAlign from the channels and bits, and nAvgBytesPerSec from the rate and that block size. Relying on the WaveFormat defaults would only work for 16-bit stereo at 44100 Hz. The channel limit also appears twice today, as a literal 2 in ValidFormat and again as the value of wChannels. Since the capabilities are meant to follow the format check, I give both places one shared constant, which keeps the value 2.

There is one limit to what the mask can promise. ValidFormat is the device layer's own check, and the sink that a backend opens may still refuse a format on particular hardware. Asking the sink would mean opening the device for each format, which is far too heavy for a capability query, and the device might be busy at that moment. I therefore describe the mask in a comment as what ValidFormat lets through and say that OpenSink may still refuse. dwSupport stays at 0, because I have no optional ability to announce there.

A test should call GetDevCaps on a backend whose device is present and expect dwFormats to equal 0xFFFFF and wChannels to equal 2. Checking 0x1 for 8-bit mono at 11025 Hz and 0x800 for 16-bit stereo at 44100 Hz by themselves would make a mistake in the bit order easier to read from a failure. It is also worth opening a device with several of the advertised formats on a backend whose sink accepts them all, so that the mask and Open are held to the same answer.

@@ -54,6 +54,18 @@
 std::mutex registryMutex;
 std::vector<std::unique_ptr<Device>> registry;
 DeviceBackend* installedBackend = nullptr;
+
+// The most channels ValidFormat accepts; GetDevCaps reports it as wChannels.
+constexpr std::uint16_t maxChannels = 2;
+
+// The PCM formats that have a bit of their own in dwFormats. Starting from bit 0, each rate takes
+// four bits, one for each layout in the order given here: 16-bit stereo at 44100 Hz is 0x800.
+constexpr std::uint32_t capsRates[] = {11025, 22050, 44100, 48000, 96000};
+struct CapsLayout {
+    std::uint16_t bitsPerSample;
+    std::uint16_t channels;
+};
+constexpr CapsLayout capsLayouts[] = {{8, 1}, {8, 2}, {16, 1}, {16, 2}};
 
 bool IsOpen(DeviceHandle device) {
     // Compares addresses without reading through the handle, so a stale or null one is simply not
@@ -149,11 +161,32 @@
 // and nAvgBytesPerSec 176400.
 bool ValidFormat(const WaveFormat& f) {
     if (f.wFormatTag != WAVE_FORMAT_PCM) return false;
-    if (f.nChannels < 1 || f.nChannels > 2) return false;
+    if (f.nChannels < 1 || f.nChannels > maxChannels) return false;
     if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) return false;
     if (f.nSamplesPerSec < 4000 || f.nSamplesPerSec > 192000) return false;
     if (f.nBlockAlign != f.nChannels * f.wBitsPerSample / 8) return false;
     return f.nAvgBytesPerSec == f.nSamplesPerSec * f.nBlockAlign;
+}
+
+// The dwFormats bits of the standard formats that ValidFormat lets through, so that the
+// capabilities follow its rules. OpenSink may still refuse one of them on a particular device.
+std::uint32_t StandardFormats() {
+    std::uint32_t formats = 0;
+    std::uint32_t bit = 1;
+    for (const std::uint32_t rate : capsRates) {
+        for (const CapsLayout& layout : capsLayouts) {
+            WaveFormat f;
+            f.nChannels = layout.channels;
+            f.nSamplesPerSec = rate;
+            f.wBitsPerSample = layout.bitsPerSample;
+            f.nBlockAlign = static_cast<std::uint16_t>(layout.channels * layout.bitsPerSample / 8);
+            f.nAvgBytesPerSec = rate * f.nBlockAlign;
+            if (ValidFormat(f)) formats |= bit;
+            // A refused format still uses up its bit, or the later ones would move.
+            bit <<= 1;
+        }
+    }
+    return formats;
 }
 
 // The lock is released on return, before the backend is called: DeviceBackend::Open takes
@@ -227,7 +260,9 @@
     // One byte less than the array: the structure was zeroed just before, so a cut name still ends
     // in a zero.
     std::strncpy(caps->szPname, DeviceName(), sizeof(caps->szPname) - 1);
-    caps->wChannels = 2;
+    // Zero here would tell the caller that no standard format is supported.
+    caps->dwFormats = StandardFormats();
+    caps->wChannels = maxChannels;
     return MMSYSERR_NOERROR;
 }
 
